The stage loop tests say too little about how a play ended. When stage one is not won, the message gives only a time, so a lost cup, a tap that broke nothing and a run that hit the limit look alike. The spilling and no-tap cases ignore what the play returns. I want a play to report whether it was won, lost or left without a result, along with its taps, its breaks and its too-early taps, and the existing cases should check this. Please also cover a tap made while taps are still locked after the start.

`Play` starts the last-tried stage, delivers the taps and stops when a result screen opens or the limit is reached. All it hands back is an `int`, the number of frames played. That number cannot tell a win from a loss, and it says nothing about what the taps did.

The stage one test shows the cost. It asserts that `ShowNext` was called once and otherwise prints "no win after" and a number of seconds. If the failed screen opens at frame 300, the message is "no win after 5 s". If nothing ever opens, the default limit of 20 gives 1200 frames and the message is "no win after 20 s". A reader has to guess that the first is a loss and the second a cup that never left its plank.

The other two cases drop the return value. The spilling test calls `Play` with a single tap and then counts `ShowRestart`. The no-tap test calls it with an empty list and a limit of 6. Neither confirms that the plank broke once, or that it was left alone.

The game already keeps the missing facts. `GameControl` has public counters for the run, among them `breaks` and `earlyTaps`, the latter counting taps lifted while taps were still locked. `Play` itself knows how many taps it has delivered, because `next` advances with each one. So nothing needs to be measured anew, and it is enough to collect these values at the moment the loop ends.

I therefore let `Play` return a small struct, `StageRun`, holding the ending, the frames, the taps given, the breaks and the early taps. The ending is an enum with three values, because there are three cases: `ShowNext` opened, `ShowRestart` opened, or neither did before the limit. A `bool`, like the one `PlayUntilResult` in the shared fixture returns, would still merge a win with a loss.

One alternative is to leave `Play` alone and have each test read the counters from `GameControl::_instance`. That would work for the checks, but every failure message would have to be assembled by hand again. With a stream operator on `StageRun`, a test adds `<< run` and gets the whole picture. The loss at frame 300 then reads "lost after 5 s: 1 taps given, 1 breaks, 0 too early", assuming one tap that broke the plank.

I also give the ending its own stream operator, so that a failed `EXPECT_EQ` on it prints a word such as "won" or "no result". Without one, the test library has no readable text for a scoped enum. The operator for the whole run reuses it.

The loop must keep stopping exactly where it stops now. Today it breaks when the sum of the two call counts is above zero. The new lines set `Won` if `ShowNext` has been called, otherwise `Lost` if `ShowRestart` has been called, and break unless the ending is still `None`. That is the same condition on the same frame, so timing and results do not shift. If both were ever called, the ending would read as a win, which is why I keep the exact counts of `ShowNext` and `ShowRestart` in the tests beside the new check.

The two call counts cover the whole life of the HUD, not one play. Each test makes its own `StageLoop` and plays once, so the ending always belongs to that play. Supporting several plays in one scene would be a different need, and I leave it out.

The sharper checks have to follow from what each scenario means. Stage one cannot be won from a plank that stays whole, so at least one break is expected, but I do not fix the number, because the kept order may hold more taps. The spilling case gives one tap on one plank, so I expect exactly one tap and one break. With no taps and a limit of 6, the loop runs while `frame` is below 360, so the run has exactly 360 frames, no break and no ending.

The new case covers the lock after the start. `GameControl::kStartLock` is 1.0 second, and taps are ignored while the timer is positive. I take the first tap of stage one's kept winning order, so the point is one that matters on that stage, and move its time to half the lock. The finger goes down at frame 30, which is 0.5 seconds, and `StageTap` says it lifts two frames later, well before the lock ends. Deriving the time from the constant keeps the case valid if the lock length is tuned.

For that input the run should give one tap, one early tap, no break and no ending within 6 seconds. The cup should still hold 100 particles and nothing should be saved, which matches what the no-tap case expects of an untouched stage. The early count matters here: without it, a tap that missed the plank or never reached the game would pass just as well. I rely on the documented meaning of `earlyTaps` for the value 1, and that is the one expectation I would look at first if the case failed.

Both stage one cases now need the kept order, and loading it takes the content folder, the file name and the number of stages. I move that into one helper, `StageOneSolution`, which returns the first entry by value. Returning a copy matters, because the vector it comes from dies inside the helper. It reads the size of `stageList`, so it may be called only after the scene has started, and both tests run a frame first. Its comment says so.

No game code has to change, and the existing assertions on saved data, stars and water stay as they are. The change of return type touches only the calls of `Play` in these tests: one stored the frame count and the others discarded it. The frame count remains available in the struct and in the message, so the information printed today is still there.

@@ -23,11 +23,39 @@
 namespace bf {
 namespace {
 
+// How a play ended: by the result screen that opened, or None when the limit came first.
+enum class Ending { None, Won, Lost };
+
+std::ostream& operator<<(std::ostream& os, Ending e) {
+  return os << (e == Ending::Won ? "won" : e == Ending::Lost ? "lost" : "no result");
+}
+
+// What one play came to, read when it ended.
+struct StageRun {
+  Ending ending = Ending::None;
+  int frames = 0;     // played after the start
+  size_t taps = 0;    // given before the play ended
+  int breaks = 0;     // as the game counted them
+  int earlyTaps = 0;  // lifted while taps were still locked, as the game counted them
+};
+
+std::ostream& operator<<(std::ostream& os, const StageRun& run) {
+  return os << run.ending << " after " << run.frames / 60.0f << " s: " << run.taps
+            << " taps given, " << run.breaks << " breaks, " << run.earlyTaps << " too early";
+}
+
+// The kept winning order of stage 1; call it once the scene has started.
+StageSolution StageOneSolution() {
+  return LoadStageSolutions(DefaultContentDir() + "/stages/solutions.json",
+                            ResourceControl::_instance->stageList.size())
+      .at(0);
+}
+
 struct StageLoop : RealGame {
   StageLoop() : RealGame("e2e") {}
-  // Plays the taps (times after play starts), then runs until a result screen opens.
-  // Returns the frames played after the start.
-  int Play(const std::vector<StageTap>& taps, float limit = 20) {
+  // Plays the taps (times after play starts), then runs until a result screen opens or
+  // `limit` seconds are over. Returns how the play ended and what its taps did.
+  StageRun Play(const std::vector<StageTap>& taps, float limit = 20) {
     PlayLastTriedStage();  // what the HUD's play does: the last-tried stage, then GameStart
     Frame();
     EXPECT_TRUE(GameControl::_instance->isGamePlayable);
@@ -36,6 +64,7 @@
     int liftAt = -1;
     Vec2 liftPoint;
     UIControl* ui = UIControl::_instance;
+    StageRun run;
     while (frame < limit * 60) {
       float t = frame / 60.0f;
       if (next < taps.size() && t >= taps[next].at && liftAt < 0) {
@@ -50,9 +79,15 @@
       }
       Frame();
       ++frame;
-      if (ui->CountCalls("ShowNext") + ui->CountCalls("ShowRestart") > 0) break;
+      if (ui->CountCalls("ShowNext") > 0) run.ending = Ending::Won;
+      else if (ui->CountCalls("ShowRestart") > 0) run.ending = Ending::Lost;
+      if (run.ending != Ending::None) break;
     }
-    return frame;
+    run.frames = frame;
+    run.taps = next;
+    run.breaks = GameControl::_instance->breaks;
+    run.earlyTaps = GameControl::_instance->earlyTaps;
+    return run;
   }
 };
 
@@ -61,14 +96,14 @@
   g.Frame();  // the scene starts: stage 0 loads behind the start overlay
   ASSERT_GE(ResourceControl::_instance->stageList.size(), 2u) << "needs stages 1 and 2";
   EXPECT_TRUE(g.Saved().is_null()) << "nothing is saved before the first result";
-  std::vector<StageSolution> solutions = LoadStageSolutions(
-      DefaultContentDir() + "/stages/solutions.json", ResourceControl::_instance->stageList.size());
-  const StageSolution& one = solutions.at(0);
+  const StageSolution one = StageOneSolution();
   ASSERT_FALSE(one.taps.empty());
 
-  int frames = g.Play(one.taps);
+  const StageRun run = g.Play(one.taps);
   UIControl* ui = UIControl::_instance;
-  ASSERT_EQ(ui->CountCalls("ShowNext"), 1) << "no win after " << frames / 60.0f << " s";
+  ASSERT_EQ(run.ending, Ending::Won) << run;
+  ASSERT_EQ(ui->CountCalls("ShowNext"), 1) << run;
+  EXPECT_GE(run.breaks, 1) << run;
   GameControl& gc = *GameControl::_instance;
   EXPECT_GE(gc.waterInCup, gc.minWaterDesired);
   EXPECT_EQ(ui->LastCall("ShowNext"), "ShowNext(" + std::string(one.stars == 3 ? "true" : "false") +
@@ -104,9 +139,12 @@
   stages.push_back(MakeStageTemplate(spill));
   DataControl::USER_DATA.lastTryStage = index;
 
-  g.Play({{1.1f, {-0.8f, 0}}});
+  const StageRun run = g.Play({{1.1f, {-0.8f, 0}}});
   UIControl* ui = UIControl::_instance;
-  ASSERT_EQ(ui->CountCalls("ShowRestart"), 1);
+  ASSERT_EQ(run.ending, Ending::Lost) << run;
+  ASSERT_EQ(ui->CountCalls("ShowRestart"), 1) << run;
+  EXPECT_EQ(run.taps, 1u) << run;
+  EXPECT_EQ(run.breaks, 1) << run;
   EXPECT_EQ(ui->CountCalls("ShowNext"), 0);
   GameControl& gc = *GameControl::_instance;
   EXPECT_LT(gc.waterInCup, gc.minWaterDesired);
@@ -131,11 +169,33 @@
   // Without a tap the cup rests on its plank: no result, no save.
   StageLoop g;
   g.Frame();
-  g.Play({}, 6);
+  const StageRun run = g.Play({}, 6);
+  EXPECT_EQ(run.ending, Ending::None) << run;
+  EXPECT_EQ(run.frames, 360) << "the play runs to its limit";
+  EXPECT_EQ(run.breaks, 0) << run;
   EXPECT_EQ(UIControl::_instance->CountCalls("ShowNext") + UIControl::_instance->CountCalls("ShowRestart"), 0);
   EXPECT_EQ(GameControl::_instance->waterInCup, 100);
   EXPECT_TRUE(g.Saved().is_null());
 }
 
+TEST(StageLoop, ATapDuringTheStartLockBreaksNothing) {
+  // The first tap of the winning order, lifted while the lock after GameStart still holds:
+  // it counts as early, the plank stays and the cup rests on it.
+  StageLoop g;
+  g.Frame();
+  const StageSolution one = StageOneSolution();
+  ASSERT_FALSE(one.taps.empty());
+  StageTap early = one.taps.front();
+  early.at = GameControl::kStartLock / 2;
+
+  const StageRun run = g.Play({early}, 6);
+  EXPECT_EQ(run.ending, Ending::None) << run;
+  EXPECT_EQ(run.taps, 1u) << run;
+  EXPECT_EQ(run.earlyTaps, 1) << run;
+  EXPECT_EQ(run.breaks, 0) << run;
+  EXPECT_EQ(GameControl::_instance->waterInCup, 100);
+  EXPECT_TRUE(g.Saved().is_null());
+}
+
 }  // namespace
 }  // namespace bf
